The banner tests cover its first show and its rotation, but little of what happens afterwards. Once the banner has hidden because promotion is off, nothing checks that it stays hidden, that it comes back when games are allowed again, or that it then runs a full interval. Closing the banner and loading it again with a layout is untested. Layout is only tried with a single preset, so choosing by type goes unproven, and a negative rotation interval is missing too. Please cover these cases and keep the existing checks, so that regressions there show up.

I start from what the tests pin down about the banner today. The idle test promotes "a", steps until the banner stops waiting and checks that the root is active. The table of rotation cases ends with promotion switched off and the root hidden. The layout test places the card from one preset at the top and at the bottom. All of this concerns a banner that shows for the first time, rotates or gets placed once, and the later part of its life has no coverage.

The most important gap is the way back from hidden. In a running game the promotion flag can change, so a banner that hides and never returns would be a quiet failure: nothing crashes, the space just stays empty. The PromotItem header says that an idle item tests again every 30th frame, and that is the promise I want to hold it to after a hide as well as before the first show.

The new test for this shows "a", promotes "b", switches the flag off and steps 61 seconds. The rotation then finds nothing, so the root goes inactive and waitingToShow() is true. I step another 60 ordinary frames with the flag still off, because that span holds at least one idle check, and a check that ignored the flag would show "b" there. After that, Promote({"b"}) switches promotion on again and the banner has up to 30 frames to show "b".

The same test counts display records. With an icon slot on the card and a very large minSendEventOffsetTime, records stay in currentDisplayedEventIds and can be compared. Hiding must not add a record, since no game is on show, and coming back must add exactly one. I compare against the count taken after the first display instead of a fixed number, so the test speaks only about the hide and the return.

A return should also start a fresh interval. With "b" back on show I promote "c" and step 59 seconds, after which "b" must still be there; two seconds later it must be "c". If the banner kept a stale remaining time from before it was hidden, "b" would be replaced too early and the first of these two checks would catch it.

The wait of up to 30 frames is now needed in two tests, so I move the loop into the fixture as StepUntilShown together with the comment that explains its limit. The idle test keeps the same bound and the same three expectations after it. The alternative is to call CheckInfoState() on the return, but that would bypass the idle check in Update, which is the very thing under test.

Closing is a different state from hiding. Close() deactivates the banner's own object, whereas a failed rotation deactivates only the root. The test therefore checks that the banner's object is inactive and that the root is no longer active in the hierarchy. It then promotes "b" and steps 61 seconds. An open banner with the default interval moves from "a" to "b" in that time, so finding "a" still on the card shows that a closed banner does not rotate.

The way back from closing is PromotBanner::Load. For a live item, CheckAndCreate activates its object and returns the same component, so I expect Load to return the fixture's banner and not a second one. Display then calls CheckInfoState(), so "b" must be on the card at once, without another step. I keep only "b" in the list at that moment because that leaves a single possible pick. With two ready games the choice is random, and the test could say less.

Load also takes a layout. With a reference width of 100 and a preset of 0.6 by 100, asking for PromotBannerPosition::Botton must give a card 60 wide and 100 high, anchored at 0 with an offset of 50. The test also reads type() and position(), since those accessors report what the banner believes its layout to be. In the existing layout loop the laidOut column is never read, so I put it to use there: for the rows that do get laid out, the two accessors must match the request. I claim nothing about them for the SmartBanner row, because what they report when the preset is missing is probably an implementation detail.

Preset choice is weakly covered, because the existing layout test has one preset for both orientations and one type. Code that always took the first entry of the list, whatever its type, would fail only on the row where the type is missing. The new test uses three entries: SmartBanner at 1 by 50, Banner at 0.6 by 100, and a second Banner at 0.3 by 40. Since the header says the first preset of a type wins, the last entry must never be used.

With a reference width of 100, Banner at the top must come out 60 by 100 with an offset of -50, and SmartBanner at the bottom must come out 100 by 50 with an offset of 25. Code that took the first entry blindly would give 100 by 50 for Banner as well and fail. I alternate types and edges across four rows, so each layout has to replace the one before it. I also ask GetSizePreset directly for the entry it returns and for null on an empty list. The whole-number width is deliberate, because the cutting of a fractional width already has its own test with 99.9.

The layout expectations are now wanted in three tests, so I gather them in ExpectCardLayout: width, height, both anchor heights and the vertical offset, with the tolerances used today. For the present rows the call receives 59.4, 100 and the row's anchor and offset, so the SmartBanner row without a preset still has to show the bottom layout of the row before it. The local rect pointer in that test then has no reader and goes away. The failure text about the whole reference width moves into a comment beside the call.

For the interval, the header says that 0 or less keeps the first game, while the table covers only 60 and 0. I add a row with -1. The expected value is computed from c.interval > 0, so -1 gives "a" after 61 seconds without any change to the loop. A banner that tested for exactly 0 would rotate on every frame with -1 and end on "b", which this row catches. The row sits before the one with promotion off, so the table still ends on the hidden state.

One thing I leave alone is telling landscape from portrait. The new tests give both orientations the same list, as the present one does, because the orientation of the headless screen is not something the tests set. Only test code changes, and the header comment gains the behaviours now covered. What these tests pin down is what the PromotItem and PromotBanner headers promise, so a failure in them should point to a real change in the banner.

@@ -1,6 +1,7 @@
 /*
  * Tests the banner that shows promoted games in turn: waiting until one is ready, rotating on real
- * time, obeying the promotion flag, and laying itself out from a preset. Games are put straight
+ * time, obeying the promotion flag, coming back after it was hidden or closed, and laying itself
+ * out from the preset of the type asked for. Games are put straight
  * into the manager's list, the banner picks one during its frames, and the card holds the game on
  * show. Frames are stepped by one second where intervals matter, so the number of steps reads as
  * seconds.
@@ -67,6 +68,22 @@
     }
     // An empty string means the card holds no game.
     std::string Shown() const { return card->gameInfo ? card->gameInfo->game_id : std::string(); }
+    // The idle banner need not look for games in every frame, so the loop allows up to 30 frames
+    // and stops at the first success.
+    void StepUntilShown()
+    {
+        for (int i = 0; i < 30 && banner->waitingToShow(); ++i) Step();
+    }
+    // Checks the card's size, the height both of its anchors sit at and its offset from there.
+    void ExpectCardLayout(float width, float height, float anchorY, float posY)
+    {
+        engine::RectTransform* rect = card->rectTransform();
+        EXPECT_NEAR(rect->GetRect().width, width, 1e-4);
+        EXPECT_NEAR(rect->GetRect().height, height, 1e-4);
+        EXPECT_EQ(rect->GetAnchorMin().y, anchorY);
+        EXPECT_EQ(rect->GetAnchorMax().y, anchorY);
+        EXPECT_NEAR(rect->GetAnchoredPosition().y, posY, 1e-4);
+    }
 
     PromotSystemManagers* manager = nullptr;
     engine::GameObject* canvas = nullptr;
@@ -82,9 +99,7 @@
     EXPECT_TRUE(banner->waitingToShow());
     EXPECT_FALSE(root->ActiveSelf());
     Promote({"a"});
-    // The idle banner need not look for games in every frame, so the loop allows up to 30 frames
-    // and stops at the first success.
-    for (int i = 0; i < 30 && banner->waitingToShow(); ++i) Step();
+    StepUntilShown();
     EXPECT_FALSE(banner->waitingToShow());
     EXPECT_TRUE(root->ActiveSelf());
     EXPECT_EQ(Shown(), "a");
@@ -121,6 +136,40 @@
     TimeManager::Set_scale(1.0f);
 }
 
+TEST_F(PromotItemTest, HiddenItemComesBackWithAFullIntervalOncePromotionIsOnAgain)
+{
+    card->imageInfos.emplace_back();         // an icon slot, so every fill names a shown resource
+    manager->minSendEventOffsetTime = 1e9f;  // the display records stay countable
+    Promote({"a"});
+    banner->CheckInfoState();
+    ASSERT_EQ(Shown(), "a");
+    const size_t records = manager->currentDisplayedEventIds.size();
+    // Promotion goes off while "b" waits in the list, so the next rotation hides the banner.
+    Promote({"b"});
+    manager->promotFlag.enable_promote_other = false;
+    Step(61, 1.0);
+    EXPECT_TRUE(banner->waitingToShow());
+    EXPECT_FALSE(root->ActiveSelf());
+    // Long enough for an idle check, which must obey the flag as well.
+    Step(60);
+    EXPECT_TRUE(banner->waitingToShow());
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(manager->currentDisplayedEventIds.size(), records) << "hiding displays nothing";
+    Promote({"b"});  // switches promotion on again
+    StepUntilShown();
+    EXPECT_FALSE(banner->waitingToShow());
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(Shown(), "b");
+    EXPECT_EQ(manager->currentDisplayedEventIds.size(), records + 1);
+    // The timer starts afresh with the return and not from what was left before.
+    Promote({"c"});
+    Step(59, 1.0);
+    EXPECT_EQ(Shown(), "b");
+    Step(2, 1.0);
+    EXPECT_EQ(Shown(), "c");
+}
+
 TEST_F(PromotItemTest, RotationCasesByIntervalAndPromotionFlag)
 {
     struct Case {
@@ -128,9 +177,9 @@
         bool switchOff;
         bool shownAfter;
     };
-    // With an interval of 60 the banner moves on to "b"; with 0 it never rotates and keeps "a";
-    // with promotion off the rotation finds nothing to show and hides the root.
-    const Case cases[] = {{60, false, true}, {0, false, true}, {60, true, false}};
+    // With an interval of 60 the banner moves on to "b"; with 0 or less it never rotates and keeps
+    // "a"; with promotion off the rotation finds nothing to show and hides the root.
+    const Case cases[] = {{60, false, true}, {0, false, true}, {-1, false, true}, {60, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.interval) + (c.switchOff ? " off" : " on"));
         banner->updateBanenrTimeInterval = c.interval;
@@ -163,7 +212,6 @@
     banner->bannerSizeLandscapePreset = {{PromotBannerType::Banner, 0.6f, 100}};
     // Both orientations share one preset, so the expected numbers hold whichever of them applies.
     banner->bannerSizePortraitPreset = banner->bannerSizeLandscapePreset;
-    engine::RectTransform* rect = card->rectTransform();
     struct Case {
         PromotBannerType type;
         PromotBannerPosition position;
@@ -182,14 +230,77 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type) * 10 + int(c.position));
         banner->SetToTargetLayout(c.type, c.position);
-        EXPECT_NEAR(rect->GetRect().width, 59.4f, 1e-4) << "0.6 of the whole reference width";
-        EXPECT_NEAR(rect->GetRect().height, 100, 1e-4);
-        EXPECT_EQ(rect->GetAnchorMin().y, c.anchorY);
-        EXPECT_EQ(rect->GetAnchorMax().y, c.anchorY);
-        EXPECT_NEAR(rect->GetAnchoredPosition().y, c.posY, 1e-4);
+        // The width is 0.6 of the whole reference width.
+        ExpectCardLayout(59.4f, 100, c.anchorY, c.posY);
+        if (c.laidOut) {
+            EXPECT_EQ(banner->type(), c.type);
+            EXPECT_EQ(banner->position(), c.position);
+        }
     }
     EXPECT_TRUE(log.Contains("Not Such Type Banner:SmartBanner"));
     PromotDebug::SetDebug(false);
 }
 
+TEST_F(PromotItemTest, LayoutTakesTheFirstPresetOfTheTypeAskedFor)
+{
+    using Preset = PromotBanner::PromotBannerSizePreset;
+    // The second Banner entry must never be used.
+    const std::vector<Preset> presets = {
+        {PromotBannerType::SmartBanner, 1, 50},
+        {PromotBannerType::Banner, 0.6f, 100},
+        {PromotBannerType::Banner, 0.3f, 40},
+    };
+    EXPECT_EQ(Preset::GetSizePreset(presets, PromotBannerType::SmartBanner), &presets[0]);
+    EXPECT_EQ(Preset::GetSizePreset(presets, PromotBannerType::Banner), &presets[1]);
+    EXPECT_EQ(Preset::GetSizePreset({}, PromotBannerType::Banner), nullptr);
+
+    scaler->referenceResolution = engine::Vector2(100, 600);
+    banner->bannerSizeLandscapePreset = presets;
+    banner->bannerSizePortraitPreset = presets;
+    struct Case {
+        PromotBannerType type;
+        PromotBannerPosition position;
+        float width, height, anchorY, posY;
+    };
+    // Types and edges alternate, so every row has to replace the layout of the row before it.
+    const Case cases[] = {
+        {PromotBannerType::Banner, PromotBannerPosition::Top, 60, 100, 1, -50},
+        {PromotBannerType::SmartBanner, PromotBannerPosition::Botton, 100, 50, 0, 25},
+        {PromotBannerType::SmartBanner, PromotBannerPosition::Top, 100, 50, 1, -25},
+        {PromotBannerType::Banner, PromotBannerPosition::Botton, 60, 100, 0, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type) * 10 + int(c.position));
+        banner->SetToTargetLayout(c.type, c.position);
+        ExpectCardLayout(c.width, c.height, c.anchorY, c.posY);
+    }
+}
+
+TEST_F(PromotItemTest, ClosedBannerKeepsItsGameUntilItIsLoadedAgain)
+{
+    scaler->referenceResolution = engine::Vector2(100, 600);
+    banner->bannerSizeLandscapePreset = {{PromotBannerType::Banner, 0.6f, 100}};
+    banner->bannerSizePortraitPreset = banner->bannerSizeLandscapePreset;
+    Promote({"a"});
+    banner->CheckInfoState();
+    ASSERT_EQ(Shown(), "a");
+    banner->Close();
+    EXPECT_FALSE(banner->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(root->ActiveInHierarchy());
+    // An open banner would move on to "b" in this time.
+    Promote({"b"});
+    Step(61, 1.0);
+    EXPECT_EQ(Shown(), "a");
+    engine::Ref<PromotBanner> held;
+    held = banner;
+    EXPECT_EQ(PromotBanner::Load(held, PromotBannerType::Banner, PromotBannerPosition::Botton), banner)
+        << "the live banner is used again";
+    // Loading picks a game at once, without waiting for a frame.
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    EXPECT_EQ(Shown(), "b");
+    EXPECT_EQ(banner->type(), PromotBannerType::Banner);
+    EXPECT_EQ(banner->position(), PromotBannerPosition::Botton);
+    ExpectCardLayout(60, 100, 0, 50);
+}
+
 }  // namespace
